When the still-image oracle test passes, it doesn't show how much it proved. A field that both exiftool and the policy leave unset passes in the same way as one whose values match, and a serial number that the policy does not give passes silently. By-design differences are only counted, and their reasons are dropped.

The run should finish by showing, for each field, how many stills had matching values, had nothing to compare, or differed by design, and why. Fields with no matching value should be named. Which stills pass or fail must stay the same.

The comparison loop sends every field of every still through one lambda, `check`, which takes a field name, a `same` flag and two ready-made texts. If `same` is true it returns at once. If it is false it looks for a `ByDesign` row, and either counts the difference in `excused` or adds a failure. A field that passes therefore leaves no trace, whatever the reason for the pass.

There are several reasons for a pass, and they are not equally strong evidence. The rating check shows this well. Its condition is that `rating.has_value() == gotRating.has_value()` and that either there is no rating or the two numbers are within 1e-6. A still rated 3 on both sides passes, and so does a still that neither side gives a rating. If every still in a run were of the second sort, the rating comparison would prove nothing, and the output would look the same as for a run full of matching ratings.

The serial check goes further, because it deliberately runs one way. It passes when `!got.serial` holds, whatever exiftool shows, since the record is made only for cameras whose maker note the rules know. That allowance is right and I keep it. But if the policy stopped giving serials altogether, the check would go on passing, and today nothing in the summary would hint at it.

The third loss is in the excused branch. `ByDesignDifference` returns a row, and the row carries a `reason` next to its file and field. The lambda increments `excused` and then discards the row with `(void)row`. The closing note prints a bare number, so anyone who wants to know which differences were accepted, and why, has to work it out from the table by hand.

The cause is the same in the first two cases: by the time `check` is called, the values have already been turned into strings by `Show`, so the lambda cannot tell an absent value from a present one except by reading the text "none". I want it to receive the optionals themselves. A generic lambda with `const auto&` parameters can ask `has_value()` on each side and call `Show` only when a failure message is needed. Every call already has an optional on both sides, so the calls become shorter and no field needs special treatment.

I considered passing an extra "was anything compared" flag at each call instead. That would put the same small decision in twelve places, and a mistaken flag would quietly corrupt the summary. Deriving the answer from the optionals keeps the decision in one function, `OutcomeOf`, which takes four booleans and can be tested without exiftool, sample files or a policy object.

`OutcomeOf` deals with differences first: a difference is `ByDesign` if a row excuses it and `Differs` otherwise. Among passes, a value from the policy means `Agreed`, because each condition that passes with a policy value also requires a matching value from exiftool. A pass without a policy value is `PolicyUnset` if exiftool shows something and `BothUnset` if it does not. Only the serial check can reach `PolicyUnset`, since the others require presence to match on both sides.

Take a still for which exiftool shows serial 7654321 and the policy gives none. Under the present lines `!got.serial` makes `same` true, `check` returns, and the run records nothing about the field. Under the new lines the check still passes, but the serial tally gains one in `policyUnset`. Take next a still with no rating on either side: at present it also vanishes, and afterwards it adds one to `bothUnset` for rating. A still rated 3 on both sides adds one to `agreed` instead, so the two kinds of pass are finally distinguishable.

The tallies live in a small `Coverage` class that keeps fields in the order in which they are first checked. I prefer that to a `std::map`, whose alphabetical order would scatter the table relative to the order of the checks. With a dozen fields a linear search by name costs nothing worth worrying about. `Table` renders one line per field with all five counts, and `NeverAgreed` lists the names whose `agreed` count is zero.

I don't turn `NeverAgreed` into a failure. Which fields a run exercises depends on the files present: the project's samples are always checked, while the corpus may be missing on a given machine. Demanding a matching value for each field would make the result depend on that, and I can't say from this code that the samples alone cover every field. A printed note gives the information without failing a machine that has fewer files.

There is one thing I can assert safely. Each opened still increments `checked` and then goes through every check exactly once, so the five counts of a field must add up to `checked`. If someone later puts a `continue` between two checks, or checks a field twice under one name, the sum no longer matches and the test says which field is off. When no still opens there are no tallies to look at, and the existing expectation that `checked` is above zero still reports that case.

Pass and fail behaviour has to stay exactly as it is. The conditions given as `same` are untouched, the by-design table is still asked only when values differ, and the failure message keeps its wording, because `Show` produces the same text inside the lambda as it did at the call. The first closing note keeps its text as well. Its middle number now comes from the size of the list of excuses, which grows once for each excused field just as `excused` did.

Two comments need care. The one above `check` says that equal values return before the table is asked and that a failure does not stop the run. Both points still hold in substance, but equal values are now counted, so it needs rewording. The comment on the serial check should also say where a missing policy serial shows up, since that is the pass a maintainer is most likely to wonder about.

For tests, I want the classification pinned directly: matching values, both sides unset, and the policy alone unset must give three different outcomes. A difference must be excused only when a row exists, including differences where just one side has a value. A last case feeds a few outcomes for three fields into `Coverage` and compares the whole table, which fixes the order of the fields and the counts, and also checks that only the fields without an agreement are named. These cases need no external tool, so they run even where the oracle comparison itself is skipped.

@@ -1,6 +1,8 @@
 // Every still image of the corpus and of the project's samples: what the policy's encodes make
 // of the file through the still-image host agrees with what exiftool reads from it, within the
 // precision of the record. Differences the policy has by design are listed in by_design.cpp.
+// The run ends with a count for each field of how its checks came out, so that a field for which
+// no file has a value does not look like one that was confirmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +262,108 @@
     return text;
 }
 
+// How one field of one still came out. Only Agreed means that two values met and matched: a field
+// that both sides leave unset passes too, and so does one that the policy alone leaves unset where
+// the check allows it.
+enum class Outcome { Agreed, BothUnset, PolicyUnset, ByDesign, Differs };
+
+Outcome OutcomeOf(bool expected, bool given, bool same, bool excused) {
+    if (!same) return excused ? Outcome::ByDesign : Outcome::Differs;
+    // No check passes a value that only the policy has, so a given value has met its match here.
+    if (given) return Outcome::Agreed;
+    return expected ? Outcome::PolicyUnset : Outcome::BothUnset;
+}
+
+struct Tally {
+    std::size_t agreed = 0, bothUnset = 0, policyUnset = 0, byDesign = 0, differs = 0;
+    std::size_t Total() const { return agreed + bothUnset + policyUnset + byDesign + differs; }
+};
+
+// The outcomes of a run, counted by field. The fields stay in the order they were first checked.
+class Coverage {
+  public:
+    void Add(const std::string& field, Outcome outcome) {
+        Tally& tally = TallyOf(field);
+        switch (outcome) {
+            case Outcome::Agreed:
+                ++tally.agreed;
+                break;
+            case Outcome::BothUnset:
+                ++tally.bothUnset;
+                break;
+            case Outcome::PolicyUnset:
+                ++tally.policyUnset;
+                break;
+            case Outcome::ByDesign:
+                ++tally.byDesign;
+                break;
+            case Outcome::Differs:
+                ++tally.differs;
+                break;
+        }
+    }
+
+    const std::vector<std::pair<std::string, Tally>>& Fields() const { return fields_; }
+
+    // One line for each field.
+    std::string Table() const {
+        std::ostringstream out;
+        for (const auto& [field, tally] : fields_)
+            out << "  " << field << ": " << tally.agreed << " agree, " << tally.bothUnset
+                << " unset on both sides, " << tally.policyUnset << " unset by the policy alone, "
+                << tally.byDesign << " by design, " << tally.differs << " differ\n";
+        return out.str();
+    }
+
+    // The fields whose values matched on no still, joined by commas; empty when there are none.
+    std::string NeverAgreed() const {
+        std::string names;
+        for (const auto& [field, tally] : fields_)
+            if (tally.agreed == 0) names += (names.empty() ? "" : ", ") + field;
+        return names;
+    }
+
+  private:
+    Tally& TallyOf(const std::string& field) {
+        for (auto& [name, tally] : fields_)
+            if (name == field) return tally;
+        return fields_.emplace_back(field, Tally{}).second;
+    }
+
+    std::vector<std::pair<std::string, Tally>> fields_;
+};
+
+TEST(StillCoverage, OnlyMatchingValuesCountAsAgreed) {
+    EXPECT_EQ(OutcomeOf(true, true, true, false), Outcome::Agreed);
+    EXPECT_EQ(OutcomeOf(false, false, true, false), Outcome::BothUnset);
+    EXPECT_EQ(OutcomeOf(true, false, true, false), Outcome::PolicyUnset);
+}
+
+TEST(StillCoverage, ADifferenceIsExcusedOnlyByARow) {
+    EXPECT_EQ(OutcomeOf(true, true, false, true), Outcome::ByDesign);
+    EXPECT_EQ(OutcomeOf(true, true, false, false), Outcome::Differs);
+    // A value on one side only is a difference like any other.
+    EXPECT_EQ(OutcomeOf(true, false, false, false), Outcome::Differs);
+    EXPECT_EQ(OutcomeOf(false, true, false, false), Outcome::Differs);
+}
+
+TEST(StillCoverage, CountsByFieldAndNamesThoseThatNeverAgreed) {
+    Coverage coverage;
+    coverage.Add("rating", Outcome::BothUnset);
+    coverage.Add("make", Outcome::Agreed);
+    coverage.Add("rating", Outcome::Differs);
+    coverage.Add("make", Outcome::ByDesign);
+    coverage.Add("serial", Outcome::PolicyUnset);
+    EXPECT_EQ(coverage.Table(),
+              "  rating: 0 agree, 1 unset on both sides, 0 unset by the policy alone, "
+              "0 by design, 1 differ\n"
+              "  make: 1 agree, 0 unset on both sides, 0 unset by the policy alone, "
+              "1 by design, 0 differ\n"
+              "  serial: 0 agree, 0 unset on both sides, 1 unset by the policy alone, "
+              "0 by design, 0 differ\n");
+    EXPECT_EQ(coverage.NeverAgreed(), "rating, serial");
+}
+
 class StillValuesOracle : public meridel_test::LeakCheckedTest {};
 
 TEST_F(StillValuesOracle, PolicyEncodesAgreeWithExiftoolOnEveryStill) {
@@ -283,7 +387,9 @@
         meridel_test::ThumbnailSizes(files);
     const meridel_test::PolicyCaller policy;
 
-    std::size_t checked = 0, notYet = 0, excused = 0;
+    std::size_t checked = 0, notYet = 0;
+    Coverage coverage;
+    std::vector<std::string> excuses;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i].filename().string();
         SCOPED_TRACE(name);
@@ -308,35 +414,37 @@
         const PolicyView got = ReadThroughPolicy(policy, file->Metadata());
         const json& j = tool[i];
 
-        // Equal values return before the table of by-design differences is asked, so a row for a
-        // field that agrees is neither counted nor reported. A failure is added without stopping,
+        // The table of by-design differences is asked only when the values differ, so a row for a
+        // field that agrees is not reported. Both sides come as optionals, which lets the tally
+        // tell a match from a field with nothing to compare. A failure is added without stopping,
         // so one run shows every differing field of every file.
-        const auto check = [&](const char* field, bool same, const std::string& expected,
-                               const std::string& actual) {
-            if (same) return;
-            if (const ByDesign* row = ByDesignDifference(name, field)) {
-                ++excused;
-                (void)row;
-                return;
+        const auto check = [&](const char* field, bool same, const auto& expected,
+                               const auto& actual) {
+            const ByDesign* row = same ? nullptr : ByDesignDifference(name, field);
+            const Outcome outcome =
+                OutcomeOf(expected.has_value(), actual.has_value(), same, row != nullptr);
+            coverage.Add(field, outcome);
+            if (row) excuses.push_back(name + ": " + field + ": " + row->reason);
+            if (outcome == Outcome::Differs) {
+                ADD_FAILURE() << name << ": " << field << ": exiftool " << Show(expected)
+                              << ", policy " << Show(actual);
             }
-            ADD_FAILURE() << name << ": " << field << ": exiftool " << expected << ", policy "
-                          << actual;
         };
 
         const auto position = ExpectedPosition(j);
-        check("gps", SamePosition(got.gps, position), Show(position), Show(got.gps));
+        check("gps", SamePosition(got.gps, position), position, got.gps);
 
         const auto capture = ExpectedCapture(j);
         // The record's integer is widened to double to match the type of the expected value. Plain
         // equality then also treats unset on both sides as agreement.
         const std::optional<double> gotCapture =
             got.capture ? std::optional<double>(static_cast<double>(*got.capture)) : std::nullopt;
-        check("capture", capture == gotCapture, Show(capture), Show(gotCapture));
+        check("capture", capture == gotCapture, capture, gotCapture);
 
         const auto rotation = ExpectedRotation(j);
         const std::optional<double> gotRotation =
             got.rotation ? std::optional<double>(*got.rotation) : std::nullopt;
-        check("rotation", rotation == gotRotation, Show(rotation), Show(gotRotation));
+        check("rotation", rotation == gotRotation, rotation, gotRotation);
 
         const auto image = ExpectedImageSize(j, file->Format());
         // The presence test comes first so that got.image is read only when both sides have a
@@ -344,7 +452,7 @@
         const bool sameImage =
             image.has_value() == got.image.has_value() &&
             (!image || (image->width == got.image->width && image->height == got.image->height));
-        check("image", sameImage, Show(image), Show(got.image));
+        check("image", sameImage, image, got.image);
 
         // The expected size comes from ThumbnailSizes, not from the size tags in the JSON.
         std::optional<Dimensions> thumb;
@@ -354,7 +462,7 @@
         const bool sameThumb = thumb.has_value() == got.thumbnail.has_value() &&
                                (!thumb || (thumb->width == got.thumbnail->width &&
                                            thumb->height == got.thumbnail->height));
-        check("thumbnail", sameThumb, Show(thumb), Show(got.thumbnail));
+        check("thumbnail", sameThumb, thumb, got.thumbnail);
 
         const auto rating = JsonNumber(j, "XMP-xmp:Rating");
         // The record holds a 32-bit float, hence the tolerance: 3.3 comes back as about
@@ -364,37 +472,47 @@
         check("rating",
               rating.has_value() == gotRating.has_value() &&
                   (!rating || std::fabs(*rating - *gotRating) < 1e-6),
-              Show(rating), Show(gotRating));
+              rating, gotRating);
 
         const auto keywords = ExpectedKeywords(j);
         // The words must match in order as well as in content.
-        check("keywords", keywords == got.keywords, Show(keywords), Show(got.keywords));
+        check("keywords", keywords == got.keywords, keywords, got.keywords);
 
         const auto description = ExpectedDescription(j);
-        check("description", description == got.description, Show(description),
-              Show(got.description));
+        check("description", description == got.description, description, got.description);
 
         const auto regions = ExpectedRegions(j);
-        check("regions", SameRegions(regions, got.regions), Show(regions), Show(got.regions));
+        check("regions", SameRegions(regions, got.regions), regions, got.regions);
 
         const auto make = JsonText(j, "IFD0:Make");
         // Only the policy's text is trimmed for the comparison. The message shows it untrimmed, so
         // padding stays visible there.
-        check("make", make == TrimmedEnd(got.make), Show(make), Show(got.make));
+        check("make", make == TrimmedEnd(got.make), make, got.make);
         const auto model = JsonText(j, "IFD0:Model");
-        check("model", model == TrimmedEnd(got.model), Show(model), Show(got.model));
+        check("model", model == TrimmedEnd(got.model), model, got.model);
 
         // The serial record is made only for the cameras whose maker note the rules know (see
         // docs/oracles.md); where it is made it must be the camera's serial number.
         const auto serial = ExpectedSerial(j);
         // The check runs one way: no serial from the policy passes whatever exiftool shows, while
-        // one that is given has to match.
-        check("serial", !got.serial || SameSerial(serial, *got.serial), Show(serial),
-              Show(got.serial));
+        // one that is given has to match. The summary counts a serial that only exiftool shows as
+        // unset by the policy alone.
+        check("serial", !got.serial || SameSerial(serial, *got.serial), serial, got.serial);
     }
     // The middle count is of fields, not files, so one still can add several to it.
-    std::cout << "[ NOTE ] " << checked << " stills compared, " << excused
+    std::cout << "[ NOTE ] " << checked << " stills compared, " << excuses.size()
               << " by-design differences, " << notYet << " of formats whose host has not landed\n";
+    for (const std::string& excuse : excuses)
+        std::cout << "[ NOTE ] by design: " << excuse << "\n";
+    std::cout << coverage.Table();
+    // Only a note: which fields have values depends on the files present on this machine.
+    if (const std::string fields = coverage.NeverAgreed(); !fields.empty())
+        std::cout << "[ NOTE ] no still had matching values for: " << fields << "\n";
+    // Every still that opens goes through every check once. A check that is skipped for some
+    // stills, or made twice under one name, shows here.
+    for (const auto& [field, tally] : coverage.Fields()) {
+        EXPECT_EQ(tally.Total(), checked) << field << " was not checked once for each still";
+    }
     // If every file were skipped as unsupported, no check would have failed. This keeps such a run
     // from passing.
     EXPECT_GT(checked, 0u) << "no still image opened through the file host";
